A script can pass the clipboard's text only as a whole, through an argument that reads "!CLIPBOARD!". A script that wants one row of a copied list has to cut that row out itself.

Please let an argument "!CLIPBOARD:n!" stand for line n of the clipboard's text, counted from 1 and without its line break. Letter case does not matter. A line past the end gives an empty text. A malformed number or 0 leaves the argument as it was written. Both forms must work together in one block, and "!CLIPBOARD!" must keep its results.

`SplitArguments` walks the block and asks `IsClipboardWord` about each text. That function knows one word, `kClipboardWord`, so the answer is either the complete clipboard text or no substitution at all. An argument such as "!CLIPBOARD:2!" differs from the word where the colon stands, so it fails the comparison and reaches the keyword as literal text. Picking a line is a natural extension of this step, because this is where the clipboard's text is already locked and measured.

The yes-or-no answer is no longer enough, so I turn the function into `ClipboardRequest`, which returns a `long`: `NotClipboard`, `WholeClipboard`, or a line number from 1. The check of the first character stays in front, so most arguments are still settled by it. The exact word is also still compared through `SameKeyword` before the new form is considered, so whatever that call accepts today is accepted in the same way afterwards.

For the new form I compare the prefix through `FoldAscii`, which ignores the case of ASCII letters, and then read decimal digits by hand. `ReadLong` would be the obvious helper, but its declaration says that it allows blanks and a sign, and here the closing exclamation mark must follow the digits directly. I take at most nine digits, which always fit a 32-bit `long`. A tenth digit then stands where the exclamation mark is expected, so the text is refused without any overflow check.

The harder part is storage. Today there is one buffer, each substitution overwrites it from the start, and every earlier substituted argument is pointed at it. That works while all of them stand for the same whole text. If a line were written into the buffer the same way, an earlier "!CLIPBOARD!" would suddenly read as that line, and two different line arguments would both show the later one.

One way out is to append a separate copy for every clipboard argument. That would change what "!CLIPBOARD!" gives when the clipboard changes between two reads, since earlier arguments now follow the latest text, and it would store a large text several times over. Another way is a static table of line texts, but it would cut long lines at a fixed size and keep state outside the host record. I prefer to keep the one heap buffer and give it a layout: the lines first, each with its terminator, and the latest whole text behind them.

With the lines in front, the offset of a line never changes once it is stored, so `ClipboardTexts` needs only one offset per line argument plus two bit masks and the byte counts of the two parts. A new line goes in where the whole text begins, and `memmove` first shifts that text up by the line's length plus its terminator. Reading the whole text again just overwrites the tail. After either step, every clipboard argument so far is pointed at its place again, which also covers `realloc` moving the block. When a block has no line arguments, `lineBytes` stays 0 and the requested size is still `length + 2`.

Take a clipboard that holds "alpha", CR LF, "beta", CR LF, which is 13 characters, and a block whose arguments 1 and 2 are "!CLIPBOARD!" and "!CLIPBOARD:2!". At present argument 1 becomes the 13 characters and argument 2 stays the literal text "!CLIPBOARD:2!". Under the new lines, argument 1 first takes 14 bytes with its terminator. Argument 2 then asks for 20 bytes, the whole text moves up by 5, and "beta" with its terminator goes in at offset 0. Argument 1 is pointed at offset 5 and still reads as all 13 characters, while argument 2 reads "beta".

`FindLine` breaks lines at LF and drops one CR directly before the break, so text with either kind of line ending gives the same result. In the example, line 3 is the empty rest after the last break and line 4 does not exist, and both give an empty text. An empty text is already a possible result today, when the clipboard holds no text, so keywords probably cope with it. The search stops at the first missing line feed, so a huge line number costs no more than one pass over the text. It is skipped when `length` is 0, because the text pointer may be null then.

Failures keep their present path. If the clipboard cannot be opened or the buffer cannot grow, `SubstituteClipboard` returns false and `SplitArguments` answers `StatusClipboardFailed`, now for the line form as well. The last error is still put back after a successful substitution. The one visible difference for existing scripts is that a text of exactly the new form is no longer passed through literally.

Tests should pin the example above with the two arguments in both orders, and also two different lines in one block. They should cover a last line without a line break, a line past the end, and lower-case letters in the word. "!CLIPBOARD:0!", "!CLIPBOARD:!", "!CLIPBOARD:2x!" and a ten-digit number should come through unchanged. A block with two "!CLIPBOARD!" arguments should still show the same text in both.

@@ -1,5 +1,5 @@
 // The argument block: split in place, with "!CLIPBOARD!" replaced by the clipboard's
-// text read afresh for every such argument.
+// text and "!CLIPBOARD:n!" by its line n (from 1), read afresh for every such argument.
 #include "args.h"
 
 #include <stdlib.h>
@@ -9,12 +9,42 @@
 #include "text.h"
 
 static const char kClipboardWord[] = "!CLIPBOARD!";
+static const char kClipboardLinePrefix[] = "!CLIPBOARD:";  // then the number and '!'
 static const char kEmpty[] = "";
 
-// Replaces argument i by the clipboard text; answers false when it could not.
-// Earlier substituted arguments (bit j of *substituted) follow the buffer if
-// realloc moves it.
-__attribute__((cold, noinline)) static bool SubstituteClipboard(int i, unsigned long* substituted) {
+// What an argument asks of the clipboard; a value above these is a line number.
+constexpr long NotClipboard = -1;
+constexpr long WholeClipboard = 0;
+constexpr int LineDigitsMax = 9;  // any such number fits a long
+
+// The clipboard buffer during one split: the single lines, then the latest whole text.
+struct ClipboardTexts {
+    unsigned long whole;  // bit j: argument j is the whole text
+    unsigned long lines;  // bit j: argument j is the line at lineOffsets[j]
+    size_t lineOffsets[MaxArgs];
+    size_t lineBytes;   // all lines, terminators included
+    size_t wholeBytes;  // the whole text, terminator included; 0: none yet
+};
+
+// Line number `line` (from 1) of a text of *length characters, without its line
+// break; *length becomes the line's own, 0 past the last line.
+static const char* FindLine(const char* text, long line, size_t* length) {
+    const char* end = text + *length;
+    const char* feed = static_cast<const char*>(memchr(text, '\n', end - text));
+    for (; line > 1 && feed; --line) {
+        text = feed + 1;
+        feed = static_cast<const char*>(memchr(text, '\n', end - text));
+    }
+    if (line > 1) text = end;
+    if (feed) end = feed;
+    if (end > text && end[-1] == '\r') --end;
+    *length = end - text;
+    return text;
+}
+
+// Replaces argument i by the clipboard text or one line of it; answers false when it
+// could not. Earlier substituted arguments follow their texts when these move.
+__attribute__((cold, noinline)) static bool SubstituteClipboard(int i, long line, ClipboardTexts* texts) {
     HostState& host = g_state.host;
     if (!OpenClipboard(host.hostWindow)) return false;
 
@@ -23,16 +53,32 @@
     // Another program may leave the terminator out: measure within the block.
     size_t length = host.clipboardText ? strnlen(host.clipboardText, GlobalSize(data)) : 0;
 
+    const char* source = host.clipboardText;
+    bool oneLine = line != WholeClipboard;
+    if (oneLine && length) source = FindLine(source, line, &length);
+
     bool copied = false;
-    char* grown = static_cast<char*>(realloc(host.clipboardBuffer, length + 2));
+    // A line goes in front of the whole text; a whole text replaces the previous one.
+    size_t kept = oneLine ? texts->wholeBytes : 0;
+    char* grown = static_cast<char*>(realloc(host.clipboardBuffer, texts->lineBytes + length + kept + 2));
     if (grown) {
         host.clipboardBuffer = grown;
-        if (length) memcpy(grown, host.clipboardText, length);
-        grown[length] = '\0';
-        for (int j = 0; j < i; ++j)
-            if (*substituted & (1UL << j)) host.args[j] = grown;
-        host.args[i] = grown;
-        *substituted |= 1UL << i;
+        char* place = grown + texts->lineBytes;
+        if (kept) memmove(place + length + 1, place, kept);
+        if (length) memcpy(place, source, length);
+        place[length] = '\0';
+        if (oneLine) {
+            texts->lines |= 1UL << i;
+            texts->lineOffsets[i] = texts->lineBytes;
+            texts->lineBytes += length + 1;
+        } else {
+            texts->whole |= 1UL << i;
+            texts->wholeBytes = length + 1;
+        }
+        for (int j = 0; j <= i; ++j) {
+            if (texts->whole & (1UL << j)) host.args[j] = grown + texts->lineBytes;
+            if (texts->lines & (1UL << j)) host.args[j] = grown + texts->lineOffsets[j];
+        }
         copied = true;
     }
 
@@ -42,18 +88,25 @@
     return copied;
 }
 
-// Whether a text names the clipboard. Most texts are settled by their first
-// character, which no other first character can stand in for when it is plain.
-static bool IsClipboardWord(const char* text) {
+// What a text asks of the clipboard: NotClipboard, WholeClipboard or a line number.
+// Most texts are settled by their first character, which no other first character can
+// stand in for when it is plain.
+static long ClipboardRequest(const char* text) {
     unsigned char first = text[0];
-    if (first != kClipboardWord[0] && (first == 0 || IsPlainChar(first))) return false;
-    return SameKeyword(text, kClipboardWord);
+    if (first != kClipboardWord[0] && (first == 0 || IsPlainChar(first))) return NotClipboard;
+    if (SameKeyword(text, kClipboardWord)) return WholeClipboard;
+    for (const char* prefix = kClipboardLinePrefix; *prefix; ++prefix, ++text)
+        if (FoldAscii(*text) != static_cast<unsigned char>(*prefix)) return NotClipboard;
+    long line = 0;
+    for (int digits = 0; digits < LineDigitsMax && *text >= '0' && *text <= '9'; ++digits, ++text)
+        line = line * 10 + (*text - '0');
+    return line > 0 && text[0] == '!' && text[1] == '\0' ? line : NotClipboard;
 }
 
 int SplitArguments(const char* block) {
     HostState& host = g_state.host;
     static_assert(MaxArgs <= 32, "one bit per argument");
-    unsigned long substituted = 0;
+    ClipboardTexts texts = {};
     const char* cursor = block ? block : kEmpty;
     int i = 0;
     // The block ends at its first empty text; every argument after it is that same
@@ -64,10 +117,11 @@
         while (*++cursor) {
         }
         ++cursor;
-        if (!IsClipboardWord(text)) continue;
+        long request = ClipboardRequest(text);
+        if (request == NotClipboard) continue;
         // The clipboard calls set the thread's last error; the script's stays.
         DWORD lastError = GetLastError();
-        if (!SubstituteClipboard(i, &substituted)) {
+        if (!SubstituteClipboard(i, request, &texts)) {
             host.argCount = i;
             host.argsEnd = cursor;
             host.statusCode = StatusClipboardFailed;
